The test that compares the hosted plug-in's audio with the in-process processor can pass on broken output. If the settled part of the signal contains NaN samples, the comparison ignores them, and the loudness check is satisfied by sound from before that part. Both checks should judge the settled audio, NaN should count as a mismatch, and a failure should say where the signals first differ.

The comparison in ProcessesLikeTheProcessorInProcess folds every absolute difference from sample 4800 on into worst with std::max, then expects worst to be below 1.0e-5f. std::max (worst, x) returns worst unless worst < x is true, and that comparison is false when x is NaN. A NaN difference is therefore dropped, and the final expectation never learns of it. The same happens when both signals hold the same infinity, because their difference is NaN too.

The second expectation does not close this hole. testsignals::peak is called without a start index, so it scans the buffer from sample 0 and includes the settling part that the comparison deliberately skips. It also accumulates with std::max, so it passes over NaN samples as well. A plug-in that sounds right for the first 4800 samples and then outputs NaN can satisfy both lines. If both sides fall silent after settling, the test passes too, since the differences are zero and the early audio supplies the peak.

Suppose the hosted sample at channel 0, index 20000 is NaN, the in-process one is 0.4, and all other samples agree. Today worst stays at 0 and the test passes. With the new check, std::abs (a - e) < tolerance is false for that sample, its negation is true, and the test fails naming channel 0, sample 20000 and both values. For an ordinary error, say 0.4 against 0.4001, both versions fail because the difference of about 1.0e-4 exceeds 1.0e-5f. The new message gives the position, whereas the old one gives only the largest difference.

I put the comparison into a fixture helper that returns a ::testing::AssertionResult, so the failure text carries the channel, the index and the two samples. Keeping worst and adding a std::isfinite check in the loop would also catch NaN, but it would still not say where the signals part. An EXPECT_NEAR per sample would catch NaN as well, yet a broken build could then print tens of thousands of failures. Stopping at the first mismatch loses the size of the largest error, which I accept because the place where two signals diverge is usually the better clue. The comparison stays strict, with the same tolerance and the same starting sample, so finite audio is judged as before.

For the loudness check I pass the same starting index to testsignals::peak, which already takes one. This can only make the check stricter, because a peak above 0.1f in the settled part is also a peak of the whole buffer. The input is a continuous chord of amplitude 0.9, so healthy output should clear 0.1f easily there. The test should keep pinning both oversampling settings, and the oversample value goes into both failure messages, where today only the comparison carries it, so that the failing pass of the loop can be identified.

@@ -24,6 +24,23 @@
     static juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, const juce::String& name)
     {
         return testsupport::findParameter (instance, name);
+    }
+
+    /** Whether two buffers agree from a sample on; a failure names the first
+        sample that does not. */
+    static ::testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                                                    int from, float tolerance)
+    {
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+            for (int i = from; i < actual.getNumSamples(); ++i)
+            {
+                const float a = actual.getSample (c, i), e = expected.getSample (c, i);
+
+                // Negated, so that a NaN, which is never below the tolerance, counts as a mismatch.
+                if (! (std::abs (a - e) < tolerance))
+                    return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << ": " << a << ", expected " << e;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     static void processSeconds (juce::AudioProcessor& processor, juce::AudioBuffer<float>& audio, int blockSize)
@@ -132,13 +149,9 @@
 
         // The VST3 host hands parameter changes over with the first block, so
         // compare once both have settled.
-        float worst = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 4800; i < 48000; ++i)
-                worst = std::max (worst, std::abs (hosted.getSample (c, i) - inProcess.getSample (c, i)));
-
-        EXPECT_LT (worst, 1.0e-5f) << "oversample " << oversample;
-        EXPECT_GT (testsignals::peak (hosted), 0.1f);
+        constexpr int settledAt = 4800;
+        EXPECT_TRUE (samplesMatch (hosted, inProcess, settledAt, 1.0e-5f)) << "oversample " << oversample;
+        EXPECT_GT (testsignals::peak (hosted, settledAt), 0.1f) << "oversample " << oversample;
         instance->releaseResources();
     }
 }
